In WriteSegmentPolyline, every segment extreme goes through a sixteen-entry buffer before it is drawn. It is stored there, read back later, and the remaining entry is moved down after each flush. That extra work saves no drawing, because only the last extreme written can still be replaced. Make handling an extreme cheaper by doing no more bookkeeping than that one replaceable extreme requires. The function runs over whole series, so the cost per extreme should stay minimal. The output must stay bit for bit the same, including the zeros before the first and after the last extreme.

The comment above kHeldExtremes already contains the argument for this change. Only the last extreme written can be taken back, so as soon as a new one arrives, all the held ones are final. Nevertheless, Append puts each extreme into held and leaves it there until sixteen have collected, and only then, or at the end of the function, does DrawUpTo draw them. From the second entry on, the buffer delays work that is already settled, and the delay avoids nothing.

The cost is small, but it is paid for every extreme. Append tests count, stores an Extreme and increments count. Later DrawUpTo loads that Extreme as the right end of one line and again as the left end of the next. After the lines are drawn, another loop moves the remaining entries to the front. Because out is a float array, the compiler also probably has to assume that its stores may change the values in held, so b.bar and b.value are likely loaded again after FillSpan has run.

Batching would pay off if it reduced the number of spans, but it does not. Each final extreme after the first needs exactly one FillSpan call, with one division and one loop over the bars between, whether it is drawn at once or together with fourteen others. A larger buffer would only make the flushes rarer, and a ring instead of the move-down loop would only remove the copy. Neither gets rid of the store and the later reloads, so I prefer to remove the buffer altogether.

What has to be remembered is one undrawn extreme, which may still be replaced, and the extreme drawn before it, which is the left end of the next line. The bar of the drawn one is already known, because drawnTo is always one past it, so only its value has to be added, as drawnValue. The undrawn one becomes last, with its bar set to kNoBar when there is none. The value -1 is safe for that, since real bars start at 0.

Append then draws last if there is one and stores the new extreme in its place. DrawLast has two cases. While drawnTo is 0, nothing has been drawn, so it clears the bars before the extreme. Otherwise it fills the span from drawnTo - 1 to the extreme. In both cases it then writes the extreme's own value and advances drawnTo and drawnValue. It works on a local copy of last, so the stores into out cannot force the bar and the value to be loaded again.

Take extremes at bar 10 with value 5, bar 20 with value 3 and bar 26 with value 6. Today all three sit in held, and out is untouched until the end, where DrawUpTo clears bars 0 to 9, writes bar 10 and fills the two spans. With the new lines, appending bar 20 clears bars 0 to 9 and writes bar 10, and appending bar 26 calls FillSpan with 10, 5, 20 and 3. The end of the function draws the last span. Bar 15 comes out as 4 and bar 23 as 4.5 both ways, and drawnTo ends at 27.

The bits must match, not just the rounded values, because the interpolation is done in 32-bit floats and depends on its operands. FillSpan gets the same four numbers as before: drawnTo - 1 equals the bar of the former left entry, and drawnValue is a plain copy of its value. No slope is carried over from one span to the next, so no new rounding can creep in.

Replacement needs the most care. Suppose bar 20 in the example is replaced by bar 24 with value 2 before anything else arrives. Today TakeBack lowers count to 1, and the next Append stores bar 24 behind bar 10. With the new lines, bar 10 has already been drawn, but bars 11 to 20 have not been touched. TakeBack sets last.bar to kNoBar, the next Append finds nothing to draw, and the line later runs from bar 10 to bar 24. TakeBack still has to compare bars, because the replaced extreme may have been pending and never appended, and then the one in last must stay.

Two extremes can also arrive in one step: a confirmed one, followed directly by a new one that is not pending. The first Append draws the older extreme, and the second draws the confirmed one. That is correct because the later extreme makes the confirmed one final. At the end of the function, an extreme in last is drawn, and a pending one that was never appended is dropped, as the comment there says. If no extreme was ever written, drawnTo is still 0 and the final ClearSeries zeroes the whole series.

One visible difference in timing is that out is written sooner. The function's caller passes a separate pointer for marks and for out, and I do not know whether they may ever be the same array. Drawing never goes past an extreme that has already been appended, and such an extreme probably always lies behind the mark being visited, so the earlier writes should be harmless even then. Any wording elsewhere that describes a buffer of extremes still has to be checked.

A test should compare out bit for bit with the result of the separate table, marking and filling passes. It should include a series with more than sixteen extremes, since that is where the old code flushes, a replacement directly after the first extreme, and a series whose last accepted extreme is pending. A series without extremes and one whose first extreme is at bar 3, the earliest possible, cover the ends. I expect the gain to grow with the number of extremes rather than the number of bars, so a measurement should use a series with frequent turns.

@@ -14,12 +14,12 @@
     float value;
 };
 
-// Extremes found but not yet drawn; a small fixed buffer (an extreme comes
-// every tens of bars, so drawing often costs nothing to speak of). Only the
-// last extreme written can still be taken back (a further one of the same
-// kind replaces it), so when a new one comes, all the held ones are final:
-// a full buffer is drawn then, before the new one is added.
-constexpr int32_t kHeldExtremes = 16;
+// Only the last extreme written can still be taken back (a further one of
+// the same kind replaces it), so it alone is held undrawn. When a new one
+// comes, the held one is final and is drawn at once: holding more of them
+// would save no line, only store and load each extreme once more.
+// The bar of the held extreme when there is none:
+constexpr int32_t kNoBar = -1;
 
 // The strokes kept: a power of two above the six that a step reads, so
 // that a stroke's place is its number masked.
@@ -32,40 +32,37 @@
 struct Polyline {
     float* out;
     int32_t drawnTo;  // bars before drawnTo hold their final values
-    Extreme held[kHeldExtremes];
-    int32_t count;
+    float drawnValue;  // of the extreme at drawnTo - 1, once one is drawn
+    Extreme last;      // the last extreme written, not yet drawn, or kNoBar
 };
 
-// Draws out up to and including held extreme `upTo`: zeros before the
-// first extreme of the series, the lines between extremes after it.
-void DrawUpTo(Polyline* line, int32_t upTo) {
+// Draws out up to and including the held extreme: zeros before the first
+// extreme of the series, the line from the extreme drawn before to a later
+// one. The copy keeps the stores to out from forcing it to be loaded again.
+void DrawLast(Polyline* line) {
     float* out = line->out;
-    int32_t i = 0;
+    const Extreme last = line->last;
     if (line->drawnTo == 0) {
-        ClearSeries(line->held[0].bar, out);
-        out[line->held[0].bar] = line->held[0].value;
-        line->drawnTo = line->held[0].bar + 1;
+        ClearSeries(last.bar, out);
+    } else {
+        FillSpan(out, line->drawnTo - 1, line->drawnValue, last.bar, last.value);
     }
-    for (; i < upTo; ++i) {
-        const Extreme& a = line->held[i];
-        const Extreme& b = line->held[i + 1];
-        FillSpan(out, a.bar, a.value, b.bar, b.value);
-        out[b.bar] = b.value;
-    }
-    line->drawnTo = line->held[upTo].bar + 1;
+    out[last.bar] = last.value;
     // The drawn extreme stays as the left end of the next line.
-    for (int32_t j = upTo; j < line->count; ++j) line->held[j - upTo] = line->held[j];
-    line->count -= upTo;
+    line->drawnTo = last.bar + 1;
+    line->drawnValue = last.value;
 }
 
 void Append(Polyline* line, int32_t bar, float value) {
-    if (line->count == kHeldExtremes) DrawUpTo(line, kHeldExtremes - 1);
-    line->held[line->count++] = Extreme{bar, value};
+    if (line->last.bar != kNoBar) DrawLast(line);
+    line->last = Extreme{bar, value};
 }
 
 // A written extreme replaced by a further one: it is the last one written.
+// One that was still pending was never written; the bars differ then, and
+// the held extreme stays.
 void TakeBack(Polyline* line, int32_t bar) {
-    if (line->count > 0 && line->held[line->count - 1].bar == bar) --line->count;
+    if (line->last.bar == bar) line->last.bar = kNoBar;
 }
 
 }  // namespace
@@ -74,7 +71,8 @@
     Polyline line;
     line.out = out;
     line.drawnTo = 0;
-    line.count = 0;
+    line.drawnValue = 0.0f;
+    line.last = Extreme{kNoBar, 0.0f};
     SegmentFractal lastfx = StartSegmentFractal();
     // The strokes as the marks complete them, the last kStrokeRing of them:
     // the step for stroke s reads strokes s - 3 to s + 2, and runs as soon as
@@ -102,7 +100,7 @@
         if (!lastfx.pending) Append(&line, lastfx.bar, lastfx.value);
     });
     // An extreme still held back here is dropped.
-    if (line.count > 0) DrawUpTo(&line, line.count - 1);
+    if (line.last.bar != kNoBar) DrawLast(&line);
     ClearSeries(dataLen - line.drawnTo, out + line.drawnTo);
 }
 
